The number text tests never exercise `TNumberText::ToDouble`, the conversion for decimal columns, so a NaN or a decimal comma could get through it unnoticed. Cover it for text, by the same rules as `Parse`, and for variants that already hold a number. The integer side has gaps too: the highest int, the value just below the lowest, grouped text, fractional text, a whole double and infinity are untested. Integer fields are described as keeping their old value after a refusal, but no check shows it. Please cover that, and the values after posting.

`TNumberText` has three entry points: `Parse` for text, `ToInt` for integer columns and `ToDouble` for decimal columns. The comment at the top of this test describes a table for the text format, a second table for turning variants into int, and a last case on fields. `ToDouble` has no part in that description, and it is the conversion that decides what a decimal column may hold. If it let a NaN variant through, no table here would say so directly.

Its contract is short. It takes text in the same format as `Parse`, or a finite number, and otherwise returns false with a reason. That splits naturally into two halves. The text half is already spelled out row by row in the data for `parse()`, with an `ok` flag and an expected value. The number half has no rows at all and needs its own.

For the text half I reuse the existing rows instead of copying them. After `parse()` has checked `Parse`, it passes the same `text` to `ToDouble` inside a `QVariant` and expects the same `ok` and, on success, the same `value`. A second text table would be a list that somebody has to keep in step with the first. With the shared rows, any format added later is checked against both functions at once, and a disagreement between them shows up under the name of the row that caused it.

On a refusal I only require a non-empty reason from `ToDouble`. `Parse` is held to more than that, since its reason must contain the trimmed text in double quotes. `ToDouble` probably hands text to `Parse` and returns the same words, but its declaration promises only a reason, so demanding the quotation there would pin down something that the contract does not state. The comment at the top therefore has to say that the quoting rule belongs to `Parse`.

For the number half I add `toDouble_data()` and `toDouble()`, shaped like the pair for `ToInt`. The accepted rows are a positive and a negative fraction, an int, a long long, 1e10 and the largest finite double. The long long is 2^40, so the expected result is 1099511627776.0, which a double represents exactly. It is a useful contrast, because the int table refuses 2^40 even with rounding. Somebody who routed decimal columns through the integer range check would break that row.

The refused rows are NaN and both infinities, since "finite" is the only condition that the contract sets on a number. The largest double sits right next to them on purpose: it is finite, so a check written with a strict comparison against the maximum would wrongly refuse it. The output variable starts at -1 and no accepted row expects -1, so a conversion that returned true without writing a result would fail the comparison.

The integer table has a similar gap at its edges. It has the lowest int as an accepted value and 2147483648 as a refused one, but neither the highest int nor the first value below the lowest. Suppose the range check used `>=` against the maximum. The text "2147483648" would still be refused and "-2147483648" still accepted, so both present rows would pass. With the new rows, "2147483647" must give 2147483647, and that mistake fails. In the same way "-2147483649" must be refused, which closes the lower side.

Three further properties of `ToInt` are worth a row each. A double without a fraction, 3.0, must be accepted without rounding, because among numbers within int range only fractions are refused in that mode. The present numeric rows around it use 2.5, so a conversion that refused doubles outright unless `round` was set would not be caught there. Infinity must be refused even with `round` set, as NaN already is. The text "2.5" must be refused without rounding, just like the double 2.5.

Grouped text also needs a row of its own. The table ends with "1,5" refused, which shows that a comma is not taken as a decimal sign. It does not show that a valid comma is accepted: a `ToInt` that rejected any text with a comma would pass that row. "1,234" must give 1234, and placing it directly after the refused "1,5" makes the difference between the two easy to read.

I leave out rounding of negative halves, such as -2.5 with `round` set. The answer depends on whether halves go away from zero or upwards, and the contract only says that fractions are not refused in that mode. A row for it would fix a detail that nobody has stated. I also do not check what the output holds after a refusal, for the same reason.

The field case has a weakness of a different kind. The top comment says that float and integer fields keep their old value when they throw. For the integer field the refusals of "99999999999" and "2.5" come first, and only afterwards is -7 set and read back. If `SetValue` cleared the field or stored a zero before throwing, the later -7 would overwrite the evidence and the test would still pass. So I check that the field is still Null after those first refusals, then set -7, and then run refused texts against it, reading -7 after each one. Under the new lines, a field that became 0 after "2.5" fails at once.

The loop uses "99999999999", "2.5", "1,5" and "nan", so it covers range, fraction, decimal comma and a word that a lenient parser might accept. The two earlier refusals stay where they are, because refusing text on a field that is still Null is a separate situation from refusing it on a field that holds -7.

Last, the case ends with `Post()` and checks only that it does not throw. I read both fields once more after it. The appended row is the only one in the set and stays current, so the float must still read 1234.5 and the integer -7. That shows that the accepted values are what gets stored, and not something left behind by a refused attempt. Everything I call is already declared by the headers in use, and `std::numeric_limits` already serves the rows for NaN and the lowest int, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that TNumberText accepts one number format and refuses the rest: optional blanks and
  * sign, a point for decimals, commas only as thousands groups, and an exponent only without
- * grouping. Every refusal must give a reason that quotes the trimmed text. A second table checks
- * turning variants into int, with and without rounding. A last case shows that float and integer
- * fields of a client data set apply the same rules: they throw EQzError and keep their old value.
+ * grouping. Every refusal by Parse must give a reason that quotes the trimmed text, and ToDouble
+ * must accept and refuse the same texts. A second table checks turning variants into int, with and
+ * without rounding, and a third turning numeric variants into double, where only finite numbers
+ * pass. A last case shows that float and integer fields of a client data set apply the same rules:
+ * they throw EQzError and keep their old value, which is also what Post stores.
  */
 #include "data/NumberText.h"
 #include "DataRows.h"
@@ -62,6 +64,16 @@
             QVERIFY2(why.contains(QLatin1Char('"') + text.trimmed() + QLatin1Char('"')),
                      qPrintable(why));
         }
+        // A decimal column takes text by the same rules, so ToDouble must agree with Parse on
+        // every row; when it refuses, it must give a reason too.
+        double number = -1;
+        QString reason;
+        QCOMPARE(TNumberText::ToDouble(QVariant(text), &number, &reason), ok);
+        if (ok) {
+            QCOMPARE(number, value);
+        } else {
+            QVERIFY(!reason.isEmpty());
+        }
     }
 
     void toInt_data() {
@@ -71,16 +83,25 @@
         // -2147483648 is the lowest int and fits, while 2147483648 is one past the highest and is
         // refused instead of wrapping.
         AddRow("lowest", QVariant("-2147483648"), false, true, std::numeric_limits<int>::min());
+        AddRow("highest", QVariant("2147483647"), false, true, std::numeric_limits<int>::max());
         AddRow("one beyond", QVariant("2147483648"), false, false, 0);
+        AddRow("one below", QVariant("-2147483649"), false, false, 0);
         AddRow("fraction", QVariant(2.5), false, false, 0);
         // Without rounding a fractional double is refused; with round set, 2.5 becomes 3.
         AddRow("fraction read back", QVariant(2.5), true, true, 3);
+        // A double without a fraction needs no rounding to be accepted.
+        AddRow("whole double", QVariant(3.0), false, true, 3);
         // Rounding does not help values outside int range: 1e10, 2^40 and NaN are refused even
         // with round set.
         AddRow("huge double", QVariant(1e10), true, false, 0);
         AddRow("long long", QVariant(qlonglong(1) << 40), true, false, 0);
         AddRow("nan", QVariant(std::numeric_limits<double>::quiet_NaN()), true, false, 0);
+        AddRow("infinity", QVariant(std::numeric_limits<double>::infinity()), true, false, 0);
+        // Text follows the format of Parse: a comma may group thousands but not mark decimals, and
+        // a fraction is refused as it is for a double.
         AddRow("decimal comma", QVariant("1,5"), false, false, 0);
+        AddRow("grouped text", QVariant("1,234"), false, true, 1234);
+        AddRow("fraction text", QVariant("2.5"), false, false, 0);
     }
     void toInt() {
         QFETCH(QVariant, value);
@@ -94,6 +115,37 @@
         QCOMPARE(TNumberText::ToInt(value, round, &i, &why), ok);
         if (ok) {
             QCOMPARE(i, result);
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    // Variants that already hold a number; parse() checks ToDouble with text.
+    void toDouble_data() {
+        AddColumns<QVariant, bool, double>({"value", "ok", "result"});
+        AddRow("double", QVariant(2.5), true, 2.5);
+        AddRow("negative", QVariant(-1234.56), true, -1234.56);
+        AddRow("int", QVariant(42), true, 42.0);
+        // 2^40 and 1e10 are too large for ToInt, but a decimal column holds them.
+        AddRow("long long", QVariant(qlonglong(1) << 40), true, 1099511627776.0);
+        AddRow("huge double", QVariant(1e10), true, 1e10);
+        // The largest double is still finite and passes; NaN and the infinities are refused.
+        AddRow("largest", QVariant(std::numeric_limits<double>::max()), true,
+               std::numeric_limits<double>::max());
+        AddRow("nan", QVariant(std::numeric_limits<double>::quiet_NaN()), false, 0.0);
+        AddRow("infinity", QVariant(std::numeric_limits<double>::infinity()), false, 0.0);
+        AddRow("minus infinity", QVariant(-std::numeric_limits<double>::infinity()), false, 0.0);
+    }
+    void toDouble() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ok);
+        QFETCH(double, result);
+        // d starts at -1, which no row expects, so success must overwrite it.
+        double d = -1;
+        QString why;
+        QCOMPARE(TNumberText::ToDouble(value, &d, &why), ok);
+        if (ok) {
+            QCOMPARE(d, result);
         } else {
             QVERIFY(!why.isEmpty());
         }
@@ -118,10 +170,19 @@
         // fraction; neither is truncated.
         QVERIFY_THROWS_EXCEPTION(EQzError, i->SetValue(QStringLiteral("99999999999")));
         QVERIFY_THROWS_EXCEPTION(EQzError, i->SetValue(QStringLiteral("2.5")));
+        QVERIFY(i->IsNull());
         i->SetValue(QStringLiteral("-7"));
         QCOMPARE(i->AsInteger(), -7);
+        // Once the field holds a value, a refused text must leave that value in place.
+        for (const char* bad : {"99999999999", "2.5", "1,5", "nan"}) {
+            QVERIFY_THROWS_EXCEPTION(EQzError, i->SetValue(QString::fromLatin1(bad)));
+            QCOMPARE(i->AsInteger(), -7);
+        }
         // Post succeeds after the refused attempts, so the throws left the appended row usable.
         set.Post();
+        // The posted row holds the accepted values.
+        QCOMPARE(f->AsFloat(), 1234.5);
+        QCOMPARE(i->AsInteger(), -7);
     }
 };
 
